formatdate can print calendar years, months and days, but it has no way to print an ISO 8601 week date. A configuration that names weekly backups or releases after the week has nothing to write, and pairing a week with the calendar year would mislabel days around New Year anyway. Please let the format take GGGG and GG for the week's year, WW and W for the week number, and e for the weekday from 1 (Monday) to 7 (Sunday), read in the timestamp's own offset. If the week's year falls before 0000, printing that year should fail and blame the timestamp.

FormatDate splits the local clock reading into a Civil and picks text from its fields according to runs of one repeated letter. The Civil holds year, month, day, time of day and a weekday where 0 is Sunday. Nothing in it says which week the day belongs to. The comment above the function says that a run must match a verb exactly and that other letters have to be quoted, so a format such as GGGG-'W'WW is an error today rather than a week label.

The week number alone would not be enough. In ISO 8601 a week starts on Monday and belongs to the year that contains its Thursday, so the days around New Year can carry a different year from the calendar one. If I offered only WW, people would write YYYY-'W'WW and get a label a whole year off for a few days. So the week's year needs its own verbs, and I give it GGGG and GG to mirror the four-digit and two-digit calendar years. WW and W pad or do not pad, in the same way as hh and h.

For the weekday number I choose a lower-case e. Runs of upper-case E already give weekday names, and a single letter with a separate case keeps the number apart from the names. The value runs from 1 for Monday to 7 for Sunday, as the ISO week date needs, so the 0 that Civil uses for Sunday has to be turned into 7. I leave the weekday field of Civil as it is, because it indexes kWeekdays for the EEEE and EEE branches.

The calculation can lean on what is already here. From the day number I go to the Thursday of the same week by adding 4 and subtracting the ISO weekday. CivilFrom gives the year of that Thursday, and DaysFromCivil gives the first of January of that year. The distance between the two, divided by 7, plus 1, is the week number. The alternative is to compute the day of the year and then correct for the cases of week 0 and week 53, which needs a leap-year test and two branches. The Thursday rule has neither.

The day number is computed inside CivilFrom today, with a division that rounds down for negative input. The week calculation needs the same value, and a plain division by 86400 would put times before 1970 on the wrong day. I therefore move that expression into a small function, DayNumber, which both places call. The expression itself does not change, so CivilFrom returns the same fields as before, and the verbs that exist now print the same text.

Take the timestamp 2024-12-30T08:00:00Z with the format GGGG-'W'WW-e. Under the present code the run GGGG matches no verb, so the call fails. With the new verbs, the day is a Monday with day number 20087, and its Thursday is day 20090, which is 2025-01-02. The first of January 2025 is day 20089, so the distance is 1, the week is 1, and the result is 2025-W01-1. The calendar verb YYYY still gives 2024 for the same moment.

The other direction matters as well. 2021-01-03 is a Sunday, so its ISO weekday is 7 and its Thursday is 2020-12-31. That Thursday is 365 days after the first of January 2020, and 365 / 7 + 1 is 53 in integer arithmetic, so the same format gives 2020-W53-7. The offset also has to count: 2024-12-29T23:30:00-05:00 is still a Sunday where it was written and gives 2024-W52-7, although in UTC it is already Monday of the next week. Passing m.unix + m.offset, as CivilFrom already receives, takes care of this.

There is one corner at the bottom of the range. The first of January 0000 is a Saturday in this calendar, so its week belongs to the year before 0000. Formatting -1 with a width of four would print -001, which is no valid year. I make GGGG and GG fail in that case and blame argument 1, the timestamp, since the format itself is fine. WW, W and e still work for that day, because their values are well defined. There is no such problem at the top: 9999-12-31 is a Friday, so its Thursday is still in 9999.

Two comments need attention. The one on DaysFromCivil says that ParseRFC3339 checks the date first, which no longer covers every caller, because the week calculation passes a first of January of its own. The comment on FormatDate should explain what the week verbs mean and why they should not be mixed with YYYY. The letter list in stdlib.h will also lack the new verbs, and it should be brought up to date separately.

Tests should pin down both New Year examples, the timestamp with the -05:00 offset, and a date before 1970 so that the rounding is exercised. They should also check W against WW in a single-digit week, GG, and the failure for 0000-01-01 together with the argument index it blames. The existing formatdate and timeadd cases should hold unchanged, since both functions are registered for configuration expressions and their current output must not move.

@@ -30,8 +30,8 @@
 
 // Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so
 // the leap day falls at the end of a year and needs no special case. For 2000-03-01, era is 5, yoe
-// and doy are 0, and 5 * 146097 - 719468 gives 11017. The date must already be valid, which
-// ParseRFC3339 checks first.
+// and doy are 0, and 5 * 146097 - 719468 gives 11017. The date must already be valid:
+// ParseRFC3339 checks the dates it reads, and WeekDateFrom only asks for a first of January.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Division in C++ truncates toward zero, so negative years are shifted to round down. January of
@@ -48,12 +48,18 @@
   unsigned month, day, hour, minute, second, weekday;  // weekday: 0 = Sunday
 };
 
+// The day a local clock reading falls on, counted from 1970-01-01. Rounds down for negative input,
+// so local = -1 gives -1, which is 1969-12-31.
+std::int64_t DayNumber(std::int64_t local) {
+  return local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+}
+
 // The inverse of DaysFromCivil, plus the time of day and the weekday. The argument must already
 // include the offset, since the fields are read off it as they stand.
 Civil CivilFrom(std::int64_t local) {
-  // Rounds down for negative input so that secs stays within 0 to 86399: local = -1 gives days =
-  // -1 and secs = 86399, the last second of 1969-12-31.
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  // DayNumber rounds down, so secs stays within 0 to 86399: local = -1 gives days = -1 and secs =
+  // 86399, the last second of 1969-12-31.
+  std::int64_t days = DayNumber(local);
   std::int64_t secs = local - days * 86400;
   Civil c{};
   // The 11 is 4 for Thursday plus 7, because days % 7 can be as low as -6. Day 0 gives 4, and day
@@ -74,6 +80,27 @@
   c.minute = static_cast<unsigned>(secs / 60 % 60);
   c.second = static_cast<unsigned>(secs % 60);
   return c;
+}
+
+// An ISO 8601 week date. Weeks start on Monday and belong to the year that holds their Thursday,
+// so near New Year the year here can differ from the calendar year by one.
+struct WeekDate {
+  std::int64_t year;
+  unsigned week;  // 1 to 53
+  unsigned day;   // 1 = Monday, 7 = Sunday
+};
+
+// The week date of a local clock reading, which must already include the offset as for CivilFrom.
+WeekDate WeekDateFrom(std::int64_t local) {
+  WeekDate w{};
+  const unsigned weekday = CivilFrom(local).weekday;
+  w.day = weekday == 0 ? 7 : weekday;
+  // The Thursday of the same week decides both the year and the number of the week. For Monday
+  // 2024-12-30 it is 2025-01-02, one day after the first of January, which gives week 1 of 2025.
+  const std::int64_t thursday = DayNumber(local) + 4 - static_cast<std::int64_t>(w.day);
+  w.year = CivilFrom(thursday * 86400).year;
+  w.week = static_cast<unsigned>((thursday - DaysFromCivil(w.year, 1, 1)) / 7 + 1);
+  return w;
 }
 
 // Reads the fixed 19-character date and time by position, then an optional fraction, then a
@@ -162,8 +189,12 @@
 // Walks the format from the left, taking at each step a quoted literal, a single non-letter copied
 // as it is, or a run of one repeated letter. The run must match a verb exactly, so "YYY" is an
 // error and not "YY" followed by "Y". Other letters have to be quoted.
+//
+// GGGG, GG, WW, W and e print the ISO 8601 week date, as in "GGGG-'W'WW-e" for 2025-W01-1. The
+// week number goes with the year from GGGG and not with YYYY, which is the calendar year.
 Result<std::string> FormatDate(std::string_view f, const Moment& m) {
   const Civil c = CivilFrom(m.unix + m.offset);
+  const WeekDate w = WeekDateFrom(m.unix + m.offset);
   std::string out;
   while (!f.empty()) {
     const char ch = f[0];
@@ -224,6 +255,19 @@
       out += kWeekdays[c.weekday];
     else if (verb == "EEE")
       out += std::string_view(kWeekdays[c.weekday]).substr(0, 3);
+    else if ((verb == "GGGG" || verb == "GG") && w.year < 0)
+      // 0000-01-01 is a Saturday, so its week still belongs to the year before.
+      return ArgFail(1, "the ISO week belongs to a year before 0000");
+    else if (verb == "GGGG")
+      out += fmt::format("{:04}", w.year);
+    else if (verb == "GG")
+      out += fmt::format("{:02}", w.year % 100);
+    else if (verb == "WW")
+      out += fmt::format("{:02}", w.week);
+    else if (verb == "W")
+      out += fmt::format("{}", w.week);
+    else if (verb == "e")
+      out += fmt::format("{}", w.day);
     else if (verb == "hh")
       out += fmt::format("{:02}", c.hour);
     else if (verb == "h")
